The drawing benchmark times a 64 x 64 image and no other size, so it cannot show how the cost of a mouse move or of a release grows with the image, nor what a 32 x 32 icon costs. Let whoever runs it give the side of a square image, from 8 to 512, as a single command-line argument. The dragged shapes should cover the same share of the image at each side, and the labels that state a size should state the one timed. Any other arguments should end the run with a usage message and a failing exit status. Without an argument, the measurements and labels stay as they are.

The size is fixed in three ways that have to agree. `ResetCanvas(64, 64, kBlack, kWhite)` makes the image, the labels of the single-move timings spell out "64 x 64", and the mouse positions are view coordinates chosen for that image. The magnified view uses `CellSize` 6, so a side of 64 gives a view 384 pixels wide, and the point {380, 380} lies in document pixel 63, the last one. Changing only the `ResetCanvas` call would therefore give wrong labels and shapes that no longer suit the image.

Other sizes are worth timing because the work depends on them in different ways. The release rebuilds every view from the document, so its cost should grow roughly with the area. A single move draws outlines, so its cost probably grows more slowly. A new image in the editor is 32 x 32, which is also the size for which the mask previews are shown, yet the benchmark never times it. A command-line argument suits this better than a loop over several sizes, because a loop would lengthen every ordinary run and change the output people already compare.

I keep the existing coordinates as the reference and scale them by `side / 64` in integer arithmetic. At 64 the multiplication and division cancel exactly, so {380, 380} and {200, 300} come out unchanged. With an argument of 32, the present program ignores it and still drags to {380, 380} on a 64 x 64 image. The new code drags to {190, 190}, which is document pixel 31 and again the last one, and alternates with {100, 150}. The press at {3, 3} needs no scaling, since it falls in document pixel 0 at any side. The alternative of deriving points from `CellSize` and the side would need offsets to reproduce today's values, and it would be harder to check against them.

The two end points of the move timings are computed once, before any timing starts, so the timed lambda only chooses between them. The fifty moves of the stroke call `scaled` inside the timed run, which adds two multiplications and two divisions per move. That should be negligible next to drawing an outline into two buffers. The release point {300, 250} is scaled in both places where it is used, so the stroke and the repeated release still agree.

The limits keep the results meaningful. At side 8 the two end points become {47, 47} and {25, 37}, which are document pixels {7, 7} and {4, 6}, so consecutive moves still draw different boxes. At 512 the magnified view is 3072 pixels square, which is already heavy for 500 strokes and 2000 releases. The run counts stay fixed, so a large side simply takes longer. One effect of scaling remains on small images: at 32, the stroke's second and third moves become {6, 7} and {10, 9}, both in document pixel {1, 1}. Some moves within a stroke therefore repeat a box there, which is acceptable for a slow drag over a small picture.

`std::strtol` with an end pointer is enough for parsing. "64abc" leaves text behind and is refused, while "abc" and an empty string read as 0 and fail the lower limit. A second argument is refused as well, so that "64 32" is not mistaken for a rectangular size. Each of these prints the usage line to `stderr` and returns 1 before any timing. The present `main` takes no parameters and ignores whatever is passed, so a run with stray arguments now stops.

The labels are assembled from the shape name and the side, and for 64 they give exactly the present strings, such as "ellipse tool, one mouse move, 64 x 64". The stroke and release labels state no size today, and I leave them so, because the move lines of the same run already give it. Worth checking are the unchanged labels without an argument, "32 x 32" in all four move labels for 32, and refusal of 7 and 513.

@@ -1,17 +1,41 @@
 // Times the drawing tools on a 64 x 64 image: one mouse move with the
 // rectangle tool (the old outline erased and the new one drawn with NOT-XOR
-// into the document and the magnified view), and a whole stroke.
+// into the document and the magnified view), and a whole stroke. An argument
+// from 8 to 512 times a square image of that side instead.
 #include "bench_timing.h"
 #include "editor/model/drawing_tools.h"
 #include "editor/model/tool_codes.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace pimoko;
 
-int main()
+int main(int argc, char** argv)
 {
+    int side = 64;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // On every side accepted the two end points below lie in different document pixels.
+        if (argc > 2 || *end != '\0' || value < 8 || value > 512) {
+            std::fprintf(stderr, "usage: %s [side of the image, 8 to 512]\n", argv[0]);
+            return 1;
+        }
+        side = int(value);
+    }
+    // The end points are written for a side of 64 and scaled to the side in use.
+    const auto scaled = [side](int x, int y) { return Point{x * side / 64, y * side / 64}; };
+    const Point largeEnd = scaled(380, 380);
+    const Point smallEnd = scaled(200, 300);
+    const auto moveName = [side](const char* shape) {
+        const std::string length = std::to_string(side);
+        return std::string(shape) + " tool, one mouse move, " + length + " x " + length;
+    };
+
     Canvas canvas;
     canvas.settings.maskPanelVisible = true;
-    canvas.ResetCanvas(64, 64, kBlack, kWhite);
+    canvas.ResetCanvas(side, side, kBlack, kWhite);
     DrawingTools tools;
     PenColors colors;
 
@@ -21,25 +45,25 @@
     // This counter is shared by every timed loop below. Its parity alternates the end point, so no
     // two moves in a row draw the same box.
     int step = 0;
-    report("rectangle tool, one mouse move, 64 x 64", medianMicroseconds(20000, [&] {
+    report(moveName("rectangle").c_str(), medianMicroseconds(20000, [&] {
                // Alternate between a large and a smaller box across the image.
-               const Point p = (++step & 1) ? Point{380, 380} : Point{200, 300};
+               const Point p = (++step & 1) ? largeEnd : smallEnd;
                tools.mouseMove(canvas, ToolCode::Rectangle, MouseState::Left, p, colors);
            }));
     // Releasing with no button held ends the stroke before the next tool presses at the same
     // corner.
-    tools.mouseUp(canvas, ToolCode::Rectangle, {}, {200, 300}, colors);
+    tools.mouseUp(canvas, ToolCode::Rectangle, {}, smallEnd, colors);
 
     for (ToolCode tool : {ToolCode::Ellipse, ToolCode::RoundRectangle, ToolCode::Line}) {
         tools.mouseDown(canvas, tool, MouseState::Left, {3, 3}, colors);
-        const char* name = tool == ToolCode::Ellipse ? "ellipse tool, one mouse move, 64 x 64"
-                           : tool == ToolCode::Line  ? "line tool, one mouse move, 64 x 64"
-                                                     : "rounded rectangle tool, one mouse move, 64 x 64";
-        report(name, medianMicroseconds(20000, [&] {
-                   const Point p = (++step & 1) ? Point{380, 380} : Point{200, 300};
+        const char* shape = tool == ToolCode::Ellipse ? "ellipse"
+                            : tool == ToolCode::Line  ? "line"
+                                                      : "rounded rectangle";
+        report(moveName(shape).c_str(), medianMicroseconds(20000, [&] {
+                   const Point p = (++step & 1) ? largeEnd : smallEnd;
                    tools.mouseMove(canvas, tool, MouseState::Left, p, colors);
                }));
-        tools.mouseUp(canvas, tool, {}, {200, 300}, colors);
+        tools.mouseUp(canvas, tool, {}, smallEnd, colors);
     }
 
     // Both counters also take the warm-up runs, max(1, 500 / 10) = 50 of them, so the mean below
@@ -49,18 +73,18 @@
     report("rectangle stroke: press, 50 moves, release", medianMicroseconds(500, [&] {
                tools.mouseDown(canvas, ToolCode::Rectangle, MouseState::Left, {3, 3}, colors);
                for (int i = 0; i < 50; ++i)
-                   tools.mouseMove(canvas, ToolCode::Rectangle, MouseState::Left, {7 * i + 6, 5 * i + 9}, colors);
+                   tools.mouseMove(canvas, ToolCode::Rectangle, MouseState::Left, scaled(7 * i + 6, 5 * i + 9), colors);
                // Only the release is timed here; the press and the moves of the same run are left
                // out.
                const auto start = std::chrono::steady_clock::now();
-               tools.mouseUp(canvas, ToolCode::Rectangle, {}, {300, 250}, colors);
+               tools.mouseUp(canvas, ToolCode::Rectangle, {}, scaled(300, 250), colors);
                releaseTotal += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
                ++strokes;
            }));
     std::printf("%-60s mean   %9.1f us\n", "  of which the release with its refresh", releaseTotal / strokes);
     // These are releases repeated with no press or move between them.
     report("release with its refresh alone", medianMicroseconds(2000, [&] {
-               tools.mouseUp(canvas, ToolCode::Rectangle, {}, {300, 250}, colors);
+               tools.mouseUp(canvas, ToolCode::Rectangle, {}, scaled(300, 250), colors);
            }));
     return 0;
 }
